The overlap tests for the bounds-checked copy functions place the source on one side of the destination only. memcpy_s has a single overlap row, with the source four bytes behind the start of dest. An overlap check that misses a source beginning in front of dest would therefore still pass.

Please cover sources on both sides of dest for memcpy_s, memmove_s and strncpy_s, including ranges that share one byte and ranges that merely touch. memcpy_s and strncpy_s must refuse the overlapping ones, and memmove_s must move them correctly. Bytes outside the destination must be checked too.

Overlap is a relation between two ranges, and it can arise from either side. The source can begin inside the destination, or it can begin in front of it and run into it. The present memory cases know only the first form. SRC_OVERLAPS_DEST stands for dest + 4, and the one memcpy_s row that uses it has a count of 8, so the two ranges share four bytes.

That leaves half of the condition unguarded. Suppose memcpy_s tested only whether src lies at or after dest and before dest + count. The present overlap row would get its EINVAL and the zeroed destination, and the table would be green. A source at dest - 4 with the same count shares bytes 0 to 3 of dest, yet that faulty check would let it through. A comparison that is off by one would also go unnoticed, because no memory case places the ranges so that they share exactly one byte or just touch.

The contract in the header is plain about what should happen. Overlapping ranges are a violation for memcpy_s and strncpy_s, reported as EINVAL, while memmove_s accepts them. It makes no distinction by side, so expecting the same outcome in both directions adds no new demand on the functions.

The obstacle is the layout in run_copy_case. The destination and the source are two separate local arrays, and the overlap case points into the destination array. A source in front of dest has nowhere to live there, because dest - 4 is outside the array. Adding another enumerator would not be enough, since the helper needs memory in front of the destination.

I therefore put both ranges into one arena of three times BUF, which is 48 bytes, with dest at byte 16. The src field of Mem_Case becomes an offset from dest instead of an enumerator. SRC keeps its name and now means an offset of 16, directly behind the destination's room, and SRC_NULL becomes a value that no real offset takes. The ordinary rows keep their text and their meaning, and an overlap row states its position as a number.

I consider one enumerator per position and decide against it. Each new position would need a name, a branch in the helper and a comment explaining the distance. With offsets, the row itself says where the source is, and a loop can walk through positions without any further vocabulary.

The expected bytes need care once the ranges overlap. The present loop reads src[i] after the call, which is fine for a separate source but wrong for a move whose source has just been overwritten. The new helper copies the arena into want, applies the expected effect there, and only then makes the call. For DONE it takes the source bytes while they are still intact, and for FILLED_DESTSZ it writes the zeros.

The memory cases no longer use the canary. Arena bytes are numbered 1 to 48, so each one is distinct and none is zero. A byte that is wrongly copied, shifted or cleared shows up as a different number. The comparison runs over all 48 bytes, so it also catches a write in front of dest or into the part of the source outside it, where the present loop looks at the 16 destination bytes only. CANARY stays for the other functions, and its comment has to stop mentioning source bytes.

Take memcpy_s with destsz 16, count 8 and a source at offset -4. The source is arena bytes 12 to 19 with the values 13 to 20. The new row expects EINVAL, zeros in arena bytes 16 to 31, and the values 13 to 16 still in place in front of dest. Under the present lines this call cannot be expressed at all. The function with the one-sided check would return 0 here and fail the row.

For memmove_s the direction matters in a different way. With a source at offset 4 and count 8, the values 21 to 28 must arrive in arena bytes 16 to 23. An implementation that always copied from the last byte to the first would write 28 into byte 23 and later read it back for byte 19, where 24 belongs. The move test that exists already ends with 1, 2, 1, 2, 3, 4, 5, 6, so it probably covers only a move towards higher addresses. The new rows cover both directions, and two more check that a count above destsz is still refused when the ranges overlap.

Single rows do not pin the boundaries well, so I also walk through every offset from -16 to 16 with every count from 1 to 16. For memcpy_s the expected result follows from one rule: the ranges share a byte when the offset is greater than -count and less than count. With count 8, offsets -7 and 7 must fail, and offsets -8 and 8 must copy. For memmove_s all these positions must succeed. That is 528 calls per function on tiny buffers, which should cost next to nothing.

In these sweeps destsz equals count on purpose. If destsz were larger, a source could lie in room that dest owns but that the copy does not touch, and whether this counts as overlap is open to interpretation. With equal sizes the question does not arise, so each expectation follows from the contract alone. I trace the offset and the count, because expect_handler does not say which case it was called for.

strncpy_s gets a small table of its own, since its ranges depend on the length of the text. The text has six characters and destsz is 8. Offsets -5, -2, 0 and 5 share copied characters with the destination and must give EINVAL and an empty string. Offset -7 puts the terminator directly in front of dest, and offset 8 starts right behind it, so both must copy. I leave out the offsets at which only a terminator or unused room of dest would be shared, because the header does not settle them.

For strncpy_s I compare only the bytes outside the destsz bytes of dest exactly, and check dest itself as a string. The contract describes the first byte after a violation and the terminated text after a success, not what is left behind the terminator. One trade-off of the shared arena is that a read slightly past the source may stay inside valid memory, where a sanitizer does not see it. The gain in reachable positions is worth that to me, since a wrong write anywhere in the arena is now compared directly.

@@ -1,6 +1,8 @@
 // Runtime-constraint tables for the bounds-checked functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,8 +54,9 @@
 };
 
 constexpr size_t BUF = 16;
-// Differs from everything the calls are meant to write: zeros, source bytes 1 to 16, the fill byte
-// 0x34 and ASCII text. A byte that still reads 0xAA was therefore left alone.
+// Fills the destination where a test does not number its bytes. Differs from everything the calls
+// are meant to write there: zeros, the fill byte 0x34 and ASCII text. A byte that still reads 0xAA
+// was therefore left alone.
 constexpr unsigned char CANARY = 0xAA;
 // The smallest size that breaks the upper limit, so an off-by-one in the comparison shows.
 constexpr mc::rsize_t TOO_BIG = mc::RSIZE_MAX + 1;
@@ -62,17 +65,24 @@
 enum Dest_After { UNTOUCHED, FILLED_DESTSZ, DONE };
 
 enum Dest_Arg { DEST, DEST_NULL };
-// SRC_OVERLAPS_DEST passes dest + 4. With a count of 8 the source is bytes 4 to 11 and the target
-// bytes 0 to 7, so four bytes are shared.
-enum Src_Arg { SRC, SRC_NULL, SRC_OVERLAPS_DEST };
-
-// One call and what must come of it. destsz is the size the function is told; the real array has
-// BUF bytes in each row, so a smaller destsz leaves a tail that must stay untouched.
+
+// Source and destination share one array, so that the source can lie on either side of dest: BUF
+// bytes in front of dest, the BUF bytes of dest itself, and BUF bytes behind it.
+constexpr size_t DEST_AT = BUF;
+constexpr size_t ARENA = 3 * BUF;
+
+// A source is given as its offset from dest. With a count of 8, offset 4 shares bytes 4 to 7 of
+// dest and offset -4 shares bytes 0 to 3. SRC is the ordinary place, right behind all of dest.
+constexpr ptrdiff_t SRC = static_cast<ptrdiff_t>(BUF);
+constexpr ptrdiff_t SRC_NULL = PTRDIFF_MIN;
+
+// One call and what must come of it. destsz is the size the function is told; dest really has BUF
+// bytes in each row, so a smaller destsz leaves a tail that must stay untouched.
 struct Mem_Case {
     const char* name;
     Dest_Arg dest;
     mc::rsize_t destsz;
-    Src_Arg src;
+    ptrdiff_t src;  // offset from dest, from -BUF to BUF, or SRC_NULL
     mc::rsize_t count;
     // Checked twice: as the return value and, when it is not 0, as the error passed to the
     // handler.
@@ -80,27 +90,31 @@
     Dest_After after;
 };
 
-// Runs fn on a canary-filled 16-byte destination (src: bytes 1..16, or the
-// destination's own bytes 4.. for an overlap) and checks the bytes afterwards:
-// DONE means the first count bytes were copied and nothing else moved.
+// Runs fn inside an arena whose bytes are numbered from 1, so that no two are
+// alike and none is zero, and checks the whole arena afterwards: DONE means
+// the first count bytes of dest hold what the source held before the call and
+// nothing else moved.
 template <class Fn>
 void run_copy_case(const Mem_Case& c, Fn fn, mc::errno_t* result) {
-    unsigned char dest[BUF];
-    unsigned char src[BUF];
-    std::memset(dest, CANARY, BUF);
-    for (size_t i = 0; i < BUF; ++i) src[i] = static_cast<unsigned char>(i + 1);
-    const void* s = c.src == SRC ? src : c.src == SRC_NULL ? nullptr : dest + 4;
-    *result = fn(c.dest == DEST ? dest : nullptr, c.destsz, s, c.count);
-    // Looks at all 16 bytes and not just destsz of them, so a write past the stated size is
-    // caught. With destsz 8 and count 9, bytes 0 to 7 must be 0 and bytes 8 to 15 must still be
-    // 0xAA.
+    unsigned char arena[ARENA];
+    unsigned char want[ARENA];
+    for (size_t i = 0; i < ARENA; ++i) arena[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(want, arena, ARENA);
+    unsigned char* const dest = arena + DEST_AT;
+    const unsigned char* const src = c.src == SRC_NULL ? nullptr : dest + c.src;
+    // Worked out before the call, because an overlapping source does not keep its bytes.
     for (size_t i = 0; i < BUF; ++i) {
-        unsigned char want = CANARY;
-        if (c.after == FILLED_DESTSZ && i < c.destsz) want = 0;
-        if (c.after == DONE && i < c.count) want = src[i];
+        if (c.after == FILLED_DESTSZ && i < c.destsz) want[DEST_AT + i] = 0;
+        if (c.after == DONE && i < c.count) want[DEST_AT + i] = src[i];
+    }
+    *result = fn(c.dest == DEST ? dest : nullptr, c.destsz, src, c.count);
+    // Looks at the whole arena and not just destsz bytes of dest, so a write past the stated size,
+    // in front of dest or into the source is caught. With destsz 8 and count 9, bytes 0 to 7 of
+    // dest must be 0 and everything around them must still have its number.
+    for (size_t i = 0; i < ARENA; ++i) {
         // A failed ASSERT leaves only this helper. The result is stored by then, so the caller
         // still checks the return value and the handler.
-        ASSERT_EQ(dest[i], want) << c.name << ": byte " << i;
+        ASSERT_EQ(arena[i], want[i]) << c.name << ": arena byte " << i;
     }
 }
 
@@ -115,7 +129,9 @@
         {"src null, count 0", DEST, BUF, SRC_NULL, 0, EINVAL, FILLED_DESTSZ},
         {"count > RSIZE_MAX", DEST, BUF, SRC, TOO_BIG, ERANGE, FILLED_DESTSZ},
         {"count > destsz zeroes destsz only", DEST, 8, SRC, 9, ERANGE, FILLED_DESTSZ},
-        {"overlap", DEST, BUF, SRC_OVERLAPS_DEST, 8, EINVAL, FILLED_DESTSZ},
+        {"overlap, src begins in dest", DEST, BUF, 4, 8, EINVAL, FILLED_DESTSZ},
+        {"overlap, src ends in dest", DEST, BUF, -4, 8, EINVAL, FILLED_DESTSZ},
+        {"overlap, same range", DEST, BUF, 0, 8, EINVAL, FILLED_DESTSZ},
         {"copy", DEST, BUF, SRC, 5, 0, DONE},
         {"copy exactly destsz", DEST, 8, SRC, 8, 0, DONE},
         {"count 0", DEST, BUF, SRC, 0, 0, DONE},
@@ -132,16 +148,45 @@
     }
 }
 
+// Whether count bytes at dest + off and count bytes at dest have a byte in common.
+bool ranges_overlap(ptrdiff_t off, mc::rsize_t count) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(count);
+    return -n < off && off < n;
+}
+
+TEST_F(Safe, memcpy_s_refuses_a_source_exactly_when_it_overlaps) {
+    // destsz equals count, so dest has no room beyond the bytes copied and the position of the
+    // source alone decides. With count 8, offsets -7 and 7 share one byte, -8 and 8 only touch.
+    for (ptrdiff_t off = -SRC; off <= SRC; ++off) {
+        for (mc::rsize_t count = 1; count <= BUF; ++count) {
+            const bool overlap = ranges_overlap(off, count);
+            const std::string name = "src at " + std::to_string(off) + ", count " + std::to_string(count);
+            const Mem_Case c = {name.c_str(), DEST, count, off, count, overlap ? EINVAL : 0,
+                                overlap ? FILLED_DESTSZ : DONE};
+            SCOPED_TRACE(name);
+            next_case();
+            mc::errno_t r = -1;
+            run_copy_case(c, mc::memcpy_s, &r);
+            EXPECT_EQ(r, c.result);
+            expect_handler(c.result);
+        }
+    }
+}
+
 TEST_F(Safe, memmove_s_constraints) {
-    // There is no overlap row, because overlapping ranges are allowed here; the next test covers
-    // them.
+    // Overlapping ranges are allowed here, so those rows expect a plain move. A count above destsz
+    // is still refused, and the zeros then also cover the part of the source that lies in dest.
     const Mem_Case cases[] = {
         {"dest null", DEST_NULL, BUF, SRC, 4, EINVAL, UNTOUCHED},
         {"destsz > RSIZE_MAX", DEST, TOO_BIG, SRC, 4, ERANGE, UNTOUCHED},
         {"src null", DEST, BUF, SRC_NULL, 4, EINVAL, FILLED_DESTSZ},
         {"count > RSIZE_MAX", DEST, BUF, SRC, TOO_BIG, ERANGE, FILLED_DESTSZ},
         {"count > destsz zeroes destsz only", DEST, 8, SRC, 9, ERANGE, FILLED_DESTSZ},
+        {"count > destsz, src begins in dest", DEST, 8, 4, 9, ERANGE, FILLED_DESTSZ},
+        {"count > destsz, src ends in dest", DEST, 8, -4, 9, ERANGE, FILLED_DESTSZ},
         {"move", DEST, BUF, SRC, 5, 0, DONE},
+        {"move, src begins in dest", DEST, BUF, 4, 8, 0, DONE},
+        {"move, src ends in dest", DEST, BUF, -4, 8, 0, DONE},
     };
     for (const Mem_Case& c : cases) {
         next_case();
@@ -160,6 +205,23 @@
     const unsigned char want[8] = {1, 2, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(b, want, 8), 0);
     expect_handler(0);
+}
+
+TEST_F(Safe, memmove_s_moves_from_either_side) {
+    // The positions and counts of the memcpy_s sweep, but each of them is a valid move. A loop that
+    // always runs in one direction goes wrong on one side of offset 0.
+    for (ptrdiff_t off = -SRC; off <= SRC; ++off) {
+        for (mc::rsize_t count = 1; count <= BUF; ++count) {
+            const std::string name = "src at " + std::to_string(off) + ", count " + std::to_string(count);
+            const Mem_Case c = {name.c_str(), DEST, count, off, count, 0, DONE};
+            SCOPED_TRACE(name);
+            next_case();
+            mc::errno_t r = -1;
+            run_copy_case(c, mc::memmove_s, &r);
+            EXPECT_EQ(r, 0);
+            expect_handler(0);
+        }
+    }
 }
 
 TEST_F(Safe, memset_s_constraints) {
@@ -269,6 +331,44 @@
     EXPECT_STREQ(buf, "hi");
 }
 
+TEST_F(Safe, strncpy_s_source_on_either_side_of_dest) {
+    struct Case {
+        const char* name;
+        ptrdiff_t src;  // offset of the text from dest
+        mc::errno_t result;
+    };
+    const mc::rsize_t destsz = 8;
+    // The text has 6 characters and takes 7 bytes with its terminator. The refused rows share at
+    // least one copied character with dest; the others share nothing, not even a terminator.
+    const Case cases[] = {
+        {"src ends right in front of dest", -7, 0},
+        {"last character of src is in dest", -5, EINVAL},
+        {"src begins in front of dest", -2, EINVAL},
+        {"same start", 0, EINVAL},
+        {"last character written is in src", 5, EINVAL},
+        {"src begins right behind dest", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        char arena[ARENA];
+        char before[ARENA];
+        std::memset(arena, CANARY, ARENA);
+        char* const dest = arena + DEST_AT;
+        std::memcpy(dest + c.src, "abcdef", 7);
+        std::memcpy(before, arena, ARENA);
+        EXPECT_EQ(mc::strncpy_s(dest, destsz, dest + c.src, 6), c.result);
+        expect_handler(c.result);
+        EXPECT_STREQ(dest, c.result == 0 ? "abcdef" : "");
+        // What dest holds behind its terminator is not specified, so only the bytes around its
+        // destsz bytes are compared.
+        for (size_t i = 0; i < ARENA; ++i) {
+            if (i >= DEST_AT && i < DEST_AT + destsz) continue;
+            ASSERT_EQ(arena[i], before[i]) << "arena byte " << i;
+        }
+    }
+}
+
 TEST_F(Safe, strncpy_s_fills_a_128_byte_field_with_at_most_127_characters) {
     std::string longer(300, 'k');
     char field[128];
